OPTION alone lists the whole settings table, and that is the only way to see a setting's current value. Asking about one setting, as in OPTION Move Overhead?, is answered with an error that no such setting exists. The listing also leaves out the defaults, so someone who has changed a value cannot tell what to go back to. OPTION followed by part of a name and a question mark should list the settings whose names contain that text, in any case, with their defaults. OPTION ? should do so for the whole table. The plain OPTION listing must stay as it is.

When cmd_option gets no argument, it walks settings() and writes one listing_line for each setting. This is the only place that shows values. With an argument, the text before any equals sign is taken as a name and, unless it is empty, handed to find_setting, and when that returns nullptr the user gets "no setting named " followed by that name. A person who wants one value therefore has to print the whole table and search it by eye.

The second gap is the default. A Setting carries a default_value function, but the listing line is built from the current value, the type, the range or the kind of text, and the console form. After a few experiments with a spin, nothing in the console's listing says which number the engine started with. The two gaps belong together, because someone who asks about a single setting usually wants to know both where it stands and where it began.

I use a trailing question mark for the query. The more obvious form, NAME=?, is unsafe for strings: set_from_text takes a string's text as it is, so Book File=? is a request to use a file called "?". The bare name is taken too, since OPTION NAME presses a button. A question mark at the end of a text without an equals sign has no meaning today except as an unknown name. To keep that strictly true, I test for it only after find_setting has failed, so a setting whose own name ended in the mark would still be found first.

The query matches part of a name instead of the exact name. Names such as OwnBook and Book File share a word, and a user who remembers only "book" should get both. I compare the to_upper forms of both sides, because the header says names are accepted in any case. When the text before the mark is empty, the search succeeds at position 0 of every name, so OPTION ? becomes the full table with defaults and needs no special case. Spaces before the mark are trimmed, so "Move Overhead ?" and "Move Overhead?" ask the same thing.

The plain listing must not change, since people and tests may compare its text. I therefore give listing_line a Detail argument, and only WITH_DEFAULT adds anything. The bare OPTION command and the query can then share one loop, list_settings, which writes the matching lines in table order and returns whether it found any. With an empty text and VALUE_ONLY it writes the same lines as the loop in cmd_option does now.

The default goes right after the range, before the "; also " part, so the console form still closes the line. For a check or a spin, value_text writes the default with XBOARD_CHECK_WORDS, so a check's default appears as 1 or 0. A string has no number, and settings.hpp says that its text is empty by default, so default_text answers with the word "empty" and never calls default_value for it. A button has no value and should get no default. That requires its case in the switch to return before the common end of the function, which I still have to check.

As an example, take Move Overhead as a spin from 0 to 5000 with a default of 0 and no console form, currently set to 100. Today OPTION overhead? reports "no setting named overhead?". With the query it writes "Move Overhead=100 (spin, 0 to 5000, default 0)", while OPTION alone still writes that setting as "Move Overhead=100 (spin, 0 to 5000)".

When no name contains the text, list_settings writes nothing and returns false, and control falls through to the existing error. OPTION nosuch? therefore still reports "no setting named nosuch?", exactly as it does now. Reading name.back() is safe, because an empty name has already been reported and returned by then. A text with an equals sign never reaches the query, so a string value that ends in a question mark is still set as given.

A test should pin down that the OPTION listing is the same as before, and that a lower-case fragment finds a setting and shows its default. It should also check that OPTION ? writes as many lines as the table has settings, and that an unmatched question gives the old error. Finally, setting a string to a value that ends in the mark should still set it and list nothing.

@@ -13,9 +13,20 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// How much a listing line tells: OPTION alone leaves the defaults out.
+enum class Detail { VALUE_ONLY, WITH_DEFAULT };
+
+// The default of a setting that has a value, written as the listing writes
+// the value itself; a string's is the empty text.
+std::string default_text(const Setting& setting) {
+    if (setting.type == SettingType::STRING) return "empty";
+    return value_text(setting, setting.default_value(), XBOARD_CHECK_WORDS);
+}
+
 // One line of the listing: the setting as OPTION sets it, with its current
-// value, then its type, its range and the console's own command for it.
-std::string listing_line(Session& s, const Setting& setting) {
+// value, then its type, its range, its default if detail asks for it, and
+// the console's own command for it.
+std::string listing_line(Session& s, const Setting& setting, Detail detail) {
     std::string line = setting.name;
     switch (setting.type) {
         case SettingType::BUTTON:
@@ -33,20 +44,36 @@
             line.append("=").append(setting.text(s)).append(" (string, ").append(setting.takes);
             break;
     }
+    if (detail == Detail::WITH_DEFAULT) line.append(", default ").append(default_text(setting));
     if (setting.console_form) line.append("; also ").append(setting.console_form);
     return line.append(")");
+}
+
+// Lists the settings whose names hold text, in any case and in the table's
+// order; the empty text is in every name. False when no name holds it.
+bool list_settings(Session& s, const std::string& text, Detail detail) {
+    const std::string wanted = to_upper(text);
+    bool found = false;
+    for (const Setting& setting : settings()) {
+        if (to_upper(setting.name).find(wanted) == std::string::npos) continue;
+        s.sink.out(listing_line(s, setting, detail) + "\n");
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
 
 // OPTION NAME=VALUE sets a setting, OPTION NAME presses a button, and OPTION
-// alone lists them all. It is xboard's option command as well, which names
+// alone lists them all. OPTION TEXT? lists the settings whose names hold
+// TEXT, with their defaults, and OPTION ? lists all of them so; neither sets
+// anything. The command is xboard's option command as well, which names
 // the settings the feature list offers; a name may hold spaces. A string
 // may be set to the empty text (OPTION Book File=); its words are joined by
 // single spaces.
 bool cmd_option(Session& s, const Tokens& t) {
     if (t.size() < 2) {
-        for (const Setting& setting : settings()) s.sink.out(listing_line(s, setting) + "\n");
+        list_settings(s, "", Detail::VALUE_ONLY);
         return true;
     }
     std::string text;
@@ -58,6 +85,12 @@
         return true;
     }
     const Setting* setting = find_setting(name);
+    // A question, unless a setting's own name ends in the mark. One that no
+    // name answers is reported as any unknown name is.
+    if (!setting && equals == std::string::npos && name.back() == '?') {
+        const std::string asked = trimmed(name.substr(0, name.size() - 1));
+        if (list_settings(s, asked, Detail::WITH_DEFAULT)) return true;
+    }
     if (!setting) {
         report_error(s, "no setting named " + name, t);
         return true;
